When reading the charge table from the database fails after some rows have arrived, loading still reports success and the grid shows the remaining rows as blank. A load that breaks off should report failure and leave the held values unchanged, so operators never mistake missing settings for empty ones.

load() returns false when the query cannot be executed, but it treats the fetch loop as if it could not fail. QSqlQuery::next() returns false both after the last row and when fetching a row fails, for instance on a lock or a damaged page. The loop ends the same way in both cases, endResetModel() runs and load() returns true. By then every string in m_values has already been blanked, so the rows that were not reached have lost what they held.

Suppose row 20 holds "500" in some column and a reload hits an error after the rows with CsIndex 0 to 9 are fetched. Under the present lines the cell at row 20 becomes a null string, the views are told to refresh, and load() returns true. Under the new lines that cell still holds "500", no reset is signalled, a warning with the table name and the error text is written, and load() returns false. If all rows arrive, m_values ends up with the same content as today: loaded values where the table has a row, and null strings where it has none.

Checking lastError() after the loop and returning false would correct the result, but the model would still be left half blank. The branch for a failed exec() returns before it touches m_values, and a failed fetch should behave the same way. So I read into a local list of the same dimensions and swap it into m_values only once the loop has ended without an error. The model reset then encloses just the swap, so views never see a partly filled table, and beginResetModel() is always paired with endResetModel(). The comment about the CsIndex bound has to name the local list, because that is what r now indexes.

A caller now gets false in a case that used to give true. It probably handles that already, since a failed exec() gives the same result, but this still has to be checked. A test should pin down that a successful reload replaces old values and blanks cells whose table row is gone, and that a failed load keeps the held values and emits no modelReset. An error in the middle of fetching is hard to provoke with a healthy database file, so that case probably needs a deliberately damaged one.

@@ -42,7 +42,7 @@
     QSqlQuery q(Db::switchDb());
     q.setForwardOnly(true);
     // Column and table names come from the layout and are spliced into the text, while the upper
-    // index is bound. Keeping CsIndex at or below rows-1 keeps r inside m_values later.
+    // index is bound. Keeping CsIndex at or below rows-1 keeps r inside the list filled below.
     q.prepare(QStringLiteral("SELECT CsIndex, %1 FROM %2 WHERE CsIndex BETWEEN 0 AND ? ORDER BY CsIndex")
                   .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(m_layout.table)));
     q.addBindValue(m_layout.rows - 1);
@@ -50,18 +50,24 @@
         qWarning("Loading %s: %s", m_layout.table, qPrintable(q.lastError().text()));
         return false;
     }
-    beginResetModel();
-    // Cells with no table row stay null after a reload instead of keeping older values.
-    for (QStringList &row : m_values)
-        row.fill(QString());
+    // The rows are read into a fresh list, so that a read that fails part way leaves m_values as it
+    // was. Cells with no table row stay null after a reload instead of keeping older values.
+    QList<QStringList> values(m_layout.rows, QStringList(qsizetype(m_layout.columns.size())));
     while (q.next()) {
         const int r = q.value(0).toInt();
         for (int k = 0; k < columns.size(); ++k) {
             const int c = columns.at(k);
             // The query's field 0 is CsIndex, so the k-th selected column sits at k + 1.
-            m_values[r][c] = ChargeCodec::loaded(m_layout.columns[size_t(c)].kind, q.value(k + 1).toString());
+            values[r][c] = ChargeCodec::loaded(m_layout.columns[size_t(c)].kind, q.value(k + 1).toString());
         }
     }
+    // next() returns false on an error as well as after the last row.
+    if (q.lastError().isValid()) {
+        qWarning("Loading %s: %s", m_layout.table, qPrintable(q.lastError().text()));
+        return false;
+    }
+    beginResetModel();
+    m_values.swap(values);
     endResetModel();
     return true;
 }
